The quiz records benchmark writes out the same measurement procedure twice, once for the 500-assessment overview and once for the 12-question session. If one is adjusted and the other is not, their ratios quietly stop meaning the same thing. The procedure should be stated once and serve both bodies. Run counts, what falls inside the timing and the printed report must stay as they are.

Both halves of the benchmark do the same thing with different data. Each takes the median of a bare `QJsonDocument::fromJson`, then the median of a lambda that calls `JsonValueRef::parse`, passes the result to `validateAssessmentContract` and decodes it. Only three things differ: the bytes, the run count (51 for the overview, 201 for the session) and the final decode call. The run count is also written twice within each half, so a baseline could end up with a different number of runs from the decode it is compared with.

I want one function template that takes the run count, the bytes and a callable for the decode step, and returns both figures. The callable receives a body that is already parsed and checked, so the rule that the contract check and the decoder share a single parse lives in one place. A small struct with `parse` and `decode` members is clearer than a pair, because both figures have the same type and swapping them would invert the ratio without a compile error. Structured bindings in `main` let me keep the names `parse`, `decode`, `sessionParse` and `sessionDecode`, so the report statements need no change.

I considered folding the printing in as well. The overview's heading uses `decoded.savedAssessments.size()`, which is known only after the measurement, while the session's heading has no such count. A shared printer would need parameters for differences like that, so I leave the output where it is and share only the measurement.

What happens inside the timing matters most here. The overview must keep assigning to `decoded`, which lives outside the lambda, because each assignment also frees the previous result and the count is printed afterwards. The session's result must still be a discarded temporary, so its destruction is paid for in every run. With the callable invoked inside the timed lambda, both hold, and `body` is still destroyed within the timed run. `median` is already a template over its callable, and passing the decode step as a template parameter avoids the type-erased call that `std::function` would bring. The helper sits outside `main`, where the `using namespace tovan` directive does not reach, so it has to qualify names from that namespace.

For the overview, the present code runs 51 bare parses and then 51 checked decodes of `snapshot`; passing 51 once gives the same counts in the same order. For the session, 201 likewise covers both measurements. If the session medians were 0.20 ms for the parse and 0.16 ms for the decode, the wall ratio would be 0.80 either way. Timings vary between runs, so a test should not pin them. What is worth checking is that the program still exits normally, reports 500 decoded assessments and prints the same rows and labels.

@@ -149,6 +149,28 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The medians for one body: the bare parse, and the contract check with the strict decode.
+struct Comparison {
+    tovan::benchtiming::Figure parse;
+    tovan::benchtiming::Figure decode;
+};
+
+// Times both ways over the same bytes, `runs` times each. `decodeBody` gets the parsed and checked
+// body; whatever it does, freeing its result included, is part of the decode figure.
+template <typename F> Comparison compareWithParse(int runs, const QByteArray& bytes, F&& decodeBody)
+{
+    // The baseline. The parsed document is dropped at once, so freeing it is part of the time.
+    const auto parse = tovan::benchtiming::median(runs, [&] { QJsonDocument::fromJson(bytes); });
+    const auto decode = tovan::benchtiming::median(runs, [&] {
+        // Parsed once; the contract check and the decoder share this value, so the figure holds a
+        // single parse.
+        const tovan::JsonValueRef body = tovan::JsonValueRef::parse(bytes);
+        tovan::validateAssessmentContract(body);
+        decodeBody(body);
+    });
+    return {parse, decode};
+}
+
 } // namespace benchquizrecords
 
 int main(int argc, char** argv)
@@ -161,19 +183,12 @@
     // Built once, outside the timing, and used by both measurements, so the ratio compares work on
     // the same bytes.
     const QByteArray snapshot = makeSnapshot(500);
-    // The baseline. The parsed document is dropped at once, so freeing it is part of the time.
-    const auto parse = benchtiming::median(51, [&] { QJsonDocument::fromJson(snapshot); });
     // Lives outside the lambda so that the number of decoded assessments can be printed as proof
     // that the whole list came through. Each run's assignment also frees the previous result
     // within the timing.
     WorkspaceQuizSnapshot decoded;
-    const auto decode = benchtiming::median(51, [&] {
-        // Parsed once; the contract check and the decoder share this value, so the figure holds a
-        // single parse.
-        const JsonValueRef body = JsonValueRef::parse(snapshot);
-        validateAssessmentContract(body);
-        decoded = WorkspaceQuizSnapshot::decode(body);
-    });
+    const auto [parse, decode] = compareWithParse(
+        51, snapshot, [&](const JsonValueRef& body) { decoded = WorkspaceQuizSnapshot::decode(body); });
     out << "500-assessment quiz overview, " << snapshot.size() / 1024 << " KiB (" << decoded.savedAssessments.size()
         << " decoded)\n";
     out << "  QJsonDocument::fromJson          " << benchtiming::ms(parse, 3) << "\n";
@@ -187,14 +202,10 @@
     // A much smaller but more deeply nested body than the overview, so it shows the cost per
     // record more than the cost of a long list.
     const QByteArray session = makeSession(12);
-    const auto sessionParse = benchtiming::median(201, [&] { QJsonDocument::fromJson(session); });
-    const auto sessionDecode = benchtiming::median(201, [&] {
-        const JsonValueRef body = JsonValueRef::parse(session);
-        validateAssessmentContract(body);
-        // Nothing keeps the decoded session, so each run also pays for destroying it, just as the
-        // baseline pays for its document.
-        QuizAttemptSessionResponse::decode(body);
-    });
+    // Nothing keeps the decoded session, so each run also pays for destroying it, just as the
+    // baseline pays for its document.
+    const auto [sessionParse, sessionDecode] = compareWithParse(
+        201, session, [](const JsonValueRef& body) { QuizAttemptSessionResponse::decode(body); });
     out << "12-question graded session, " << session.size() / 1024 << " KiB\n";
     out << "  QJsonDocument::fromJson          " << benchtiming::ms(sessionParse, 3) << "\n";
     out << "  contract check + strict decode   " << benchtiming::ms(sessionDecode, 3) << "  (ratio "
